When a render is asked to collect label overflows, each report gives the text, the drawn size and the label's size, but not where the label is. The picture looks the same as any other, so whoever reviews it has to hunt for the label, which is hard when a text repeats. Pictures rendered with overflow collection should visibly mark every reported label, showing its bounds and, as far as the picture extends, the size its text takes up. The collected reports, and pictures rendered without collection, must stay as they are.

When `overflows` is given, `render` installs a probe that compares the size each `DSLabel` draws with the label's own size. If the width or the height exceeds the label by more than `kOverflowSlack`, the probe stores the text, the drawn size and the label's size. The image that `render` returns carries no trace of this. The reports have no position either, so a report about a short text that occurs several times in a scene does not say which label is meant.

The position is known at exactly one moment, which is inside the probe, where the `DSLabel` itself is at hand. `LabelOverflow` belongs to the interface that callers use, and adding a position to it would still leave people matching coordinates against a picture by hand. Marking the picture answers the question directly and leaves the reports alone. I therefore keep a local list of marks next to the caller's vector, fill both under the same condition, and draw the marks once the widget is rendered.

Drawing from within the probe would be shorter, but it runs while the widget is painting into the same image. A second painter on that image at that point is not allowed, and anything painted later could cover the mark. Drawing after `widget.render(&image)` avoids both problems. The coordinates are still taken in the probe, with `mapTo(&widget, ...)`, because the layout at that moment is the one the picture shows. Since the probe then refers to a local vector as well as to the caller's pointer, clearing it before `render` returns matters even more, and that call stays where it is.

Each mark consists of two rectangles. A solid outline shows the label's bounds, and a dashed one shows the drawn size, starting from the label's top left corner. The probe reports only a size, so the dashed rectangle is a measure of how much room the text takes and not a claim about where each glyph lands. I draw the dashed rectangle first, so that the solid outline covers the sides they share and the dashes stand out where the sizes differ. Magenta is unlikely to be mistaken for part of the design in either appearance, though I should check that against the real colour roles.

Take a 120 × 16 label at (16, 40) whose text is drawn 131.2 × 16. Today 131.2 is greater than 120.5, so one report is stored and the picture shows nothing. With the marks, the same report is stored, a solid outline runs around the label, and a dashed side appears at x = 146.7, which is the text's right edge at 147.2 less half the line's width. If the same label draws 120.4 × 16, neither comparison holds, so there is no report and no mark, before or after.

The image already has its device pixel ratio set, so the painter works in logical coordinates and the one-pixel line becomes two device pixels wide at ratio 2. I set the outlines in by half the line width, which keeps a label at the very edge of the picture from losing a side. Antialiasing is needed with that inset, so that the line fills whole pixels instead of depending on rounding. Text that extends past the picture has its dashed end cut off, but the label's own outline is still there, and the report still holds the full size.

The visible difference is limited to renders that pass a vector and find an overflow. The screenshot tool passes one only when label checking is on, and the scene label test renders for the sake of the vector and ignores the image. Without a vector the list of marks stays empty and nothing extra is painted.

A test should render a small widget holding a label that is deliberately too narrow, once with a vector and once without. It should expect the two images to differ along the label's border, and the vector to hold one entry with the sizes it holds today. A second case with a label that fits should expect identical images and an empty vector. Running the first case at ratio 2 as well would pin down the mapping from widget coordinates to the image.

@@ -3,13 +3,16 @@
  * size), then lays scene widgets out and renders them. prepareApplication must run first. It
  * stores the starting palette, and useAppearance derives every light or dark palette from it, so
  * switching appearance again and again does not compound. render installs a DSLabel draw probe for
- * one render only and removes it before returning.
+ * one render only and removes it before returning. When the caller collects overflows, render also
+ * outlines every label it reports in the picture, so the label can be found there.
  */
 #include "SceneRenderer.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
@@ -25,6 +28,35 @@
 namespace {
 // Antialiased glyph edges may spill a little; a clipped letter is more.
 constexpr double kOverflowSlack = 0.5;
+
+// The outlines around an overflowing label. The width is in logical pixels, so it grows with the
+// device pixel ratio as the rest of the picture does.
+constexpr Qt::GlobalColor kMarkColor = Qt::magenta;
+constexpr double kMarkWidth = 1;
+
+// An overflowing label's rectangle in the rendered widget, and the size its text is drawn at.
+struct OverflowMark {
+    QRectF label;
+    QSizeF drawn;
+};
+
+// Outlines each label with a solid line, and its text's size, measured from the label's top left
+// corner, with a dashed one.
+void drawMarks(QImage& image, const std::vector<OverflowMark>& marks) {
+    // Set in by half the line, an outline stays inside its rectangle; antialiasing then makes it
+    // fill whole pixels.
+    constexpr double inset = kMarkWidth / 2;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const OverflowMark& mark : marks) {
+        // The dashed line goes first, so the solid one covers the sides they share.
+        const QRectF text(mark.label.topLeft(), mark.drawn);
+        painter.setPen(QPen(kMarkColor, kMarkWidth, Qt::DashLine));
+        painter.drawRect(text.adjusted(inset, inset, -inset, -inset));
+        painter.setPen(QPen(kMarkColor, kMarkWidth));
+        painter.drawRect(mark.label.adjusted(inset, inset, -inset, -inset));
+    }
+}
 
 // A function-local static, so it keeps its value across calls. It is a default QPalette until
 // prepareApplication stores the application's palette.
@@ -109,18 +141,23 @@
     image.setDevicePixelRatio(ratio);
     // Filled first because render paints only what the widget draws.
     image.fill(widget.palette().color(QPalette::Window));
+    std::vector<OverflowMark> marks;
     if (overflows) {
-        // The probe holds the caller's pointer, so it is cleared right after the render that uses
-        // it.
-        DSLabel::setDrawProbe([overflows](const DSLabel& label, QSizeF drawn) {
-            if (drawn.width() > label.width() + kOverflowSlack || drawn.height() > label.height() + kOverflowSlack)
+        // The probe holds the caller's pointer and refers to the local marks, so it is cleared
+        // right after the render that uses them.
+        DSLabel::setDrawProbe([overflows, &marks, &widget](const DSLabel& label, QSizeF drawn) {
+            if (drawn.width() > label.width() + kOverflowSlack || drawn.height() > label.height() + kOverflowSlack) {
                 overflows->push_back({label.text(), drawn, label.size()});
+                marks.push_back({QRectF(label.mapTo(&widget, QPoint(0, 0)), label.size()), drawn});
+            }
         });
     }
     widget.render(&image);
     // Cleared even when no probe was set, so a later render without `overflows` never reports into
     // a vector from an earlier call.
     DSLabel::setDrawProbe({});
+    // Drawn only now, so nothing the widget paints covers a mark.
+    if (!marks.empty()) drawMarks(image, marks);
     return image;
 }
 
